Three tests in the mlv_dump verify suite prepare a recording by running mlv_sample, and each spells out that run for itself. One splits an option string, while the other two wrap each option and value in its own QStringLiteral, so the options that matter to the test are hard to pick out. The file name s.MLV is also repeated wherever the recording is read or removed. Please have the sample runs described once, with the options readable at a glance in each test. mlv_sample must receive the same arguments as today, and every existing check must stay.

Three tests need a recording made by mlv_sample: everyKindOfSampleIsWhole, levelsAreNotedWithoutALoss and surveyTellsOnlyOfTags. Each calls runBuilt with the program name, builds an argument list that ends in out("s.MLV"), takes .status and compares it with 0. The differences between these calls are just the options, yet the options take up the smallest part of the code. In surveyTellsOnlyOfTags the call spreads over seven lines, and the reader has to collect --drop and 1 from separate QStringLiteral wrappers.

The file already contains the better notation. everyKindOfSampleIsWhole writes its options as one string and splits it on single spaces, with a comment that warns against options holding a space. I want the other two tests to use the same notation, so the split and its warning belong in one member function next to out(). I call it writeSample; it takes the option string and returns the exit status of mlv_sample.

I return the status instead of putting the QCOMPARE inside the helper. A failing QCOMPARE returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on to verify a recording that may not exist. With the comparison kept in each test, a failed mlv_sample run still ends that test at once. The failure message will quote the shorter writeSample expression, but the compared values are the same.

The file name needs attention too. If writeSample chose s.MLV internally while the tests kept writing out("s.MLV"), the two would have to agree without anything in the code saying so. A small samplePath() function gives that name one home. The helper appends it to the arguments, both verify calls read from it, and the survey test passes it to mlv_dump and to QFile::remove. Passing the path as a second parameter of writeSample would also work, but all three tests use the same name, so the parameter would only carry the repetition along.

For levelsAreNotedWithoutALoss, the present list is --size, 128x72, --frames, 3, --recorded-black, 0 and then the path. Under the new lines the string "--size 128x72 --frames 3 --recorded-black 0" splits into the same six items in the same order, and the path follows as the seventh. The survey test works alike: its string also has --drop 1 before --recorded-black 0, which gives eight items and then the path, exactly as the explicit list does now.

For everyKindOfSampleIsWhole, a row such as "--bits 10" still gets the prefix "--size 64x32 --frames 30 ", including its trailing space. The split therefore yields --size, 64x32, --frames, 30, --bits, 10, as it does today. I keep that prefix in the test, because the size and frame count are this test's choice and the other two use 128x72 and 3.

The one trap is splitting on spaces. A doubled space in an option string would produce an empty argument, and a value containing a space would be torn apart. None of the strings I write has either, and the comment about this moves into the helper, where it applies to each caller. The path must not go through the split, because a temporary folder may have a space in its name. It is appended afterwards as its own list element, just as the present code in everyKindOfSampleIsWhole does.

No new test is needed, since this only rearranges how the existing ones prepare their input. The checks that follow each run already pin down the outcome: the empty list of losses, the note about the black level of 0, and the single note from the survey. The survey test also removes the sample and then requires an empty folder. That check would fail if writeSample left any second file behind, so the helper must write only to samplePath(), and the comment there that names s.MLV stays true.

@@ -69,6 +69,17 @@
 
 private:
     QString out(const char *name) const { return m_folder->filePath(QLatin1String(name)); }
+    /// Where writeSample() puts its recording.
+    QString samplePath() const { return out("s.MLV"); }
+    /// Lets mlv_sample write a recording with these options and answers its status.
+    int writeSample(const QString &options) const
+    {
+        // Options are split on single spaces, so "--bits 10" becomes "--bits", "10"; no option may
+        // hold a space of its own.
+        return runBuilt(QStringLiteral("mlv_sample"),
+                        options.split(QLatin1Char(' ')) + QStringList{samplePath()})
+            .status;
+    }
     static ProgramRun verify(const QString &path)
     {
         return runBuilt(QStringLiteral("mlv_dump"), {QStringLiteral("--verify"), path});
@@ -146,14 +157,8 @@
 void TestMlvDumpVerify::everyKindOfSampleIsWhole()
 {
     QFETCH(QString, options);
-    // Arguments are split on single spaces, so "--bits 10" becomes "--size", "64x32", "--frames",
-    // "30", "--bits", "10"; no option may hold a space of its own.
-    const auto arguments = QStringLiteral("--size 64x32 --frames 30 ") + options;
-    QCOMPARE(runBuilt(QStringLiteral("mlv_sample"),
-                      arguments.split(QLatin1Char(' ')) + QStringList{out("s.MLV")})
-                 .status,
-             0);
-    const auto run = verify(out("s.MLV"));
+    QCOMPARE(writeSample(QStringLiteral("--size 64x32 --frames 30 ") + options), 0);
+    const auto run = verify(samplePath());
     QCOMPARE(losses(run), QStringList());
     QCOMPARE(run.status, 0);
 }
@@ -335,13 +340,8 @@
 
 void TestMlvDumpVerify::levelsAreNotedWithoutALoss()
 {
-    QCOMPARE(runBuilt(QStringLiteral("mlv_sample"),
-                      {QStringLiteral("--size"), QStringLiteral("128x72"),
-                       QStringLiteral("--frames"), QStringLiteral("3"),
-                       QStringLiteral("--recorded-black"), QStringLiteral("0"), out("s.MLV")})
-                 .status,
-             0);
-    const auto run = verify(out("s.MLV"));
+    QCOMPARE(writeSample(QStringLiteral("--size 128x72 --frames 3 --recorded-black 0")), 0);
+    const auto run = verify(samplePath());
     QCOMPARE(run.status, 0);
     QVERIFY(run.hasLineWith(QStringLiteral("[NOTE] the recorded black level is 0")));
 }
@@ -371,18 +371,13 @@
     // The sample has a dropped frame and a black level of 0, but the survey is expected to report
     // only one note and no loss.
     QCOMPARE(
-        runBuilt(QStringLiteral("mlv_sample"),
-                 {QStringLiteral("--size"), QStringLiteral("128x72"), QStringLiteral("--frames"),
-                  QStringLiteral("3"), QStringLiteral("--drop"), QStringLiteral("1"),
-                  QStringLiteral("--recorded-black"), QStringLiteral("0"), out("s.MLV")})
-            .status,
-        0);
+        writeSample(QStringLiteral("--size 128x72 --frames 3 --drop 1 --recorded-black 0")), 0);
     const auto run =
-        runBuilt(QStringLiteral("mlv_dump"), {QStringLiteral("--survey"), out("s.MLV")});
+        runBuilt(QStringLiteral("mlv_dump"), {QStringLiteral("--survey"), samplePath()});
     QCOMPARE(run.status, 0);
     QCOMPARE(marked(run, "[NOTE]").size(), 1);
     QCOMPARE(losses(run), QStringList());
-    QVERIFY(QFile::remove(out("s.MLV")));
+    QVERIFY(QFile::remove(samplePath()));
     // After s.MLV is removed the folder must be empty, which shows the survey created no file of
     // its own.
     QVERIFY(m_folder->isValid() && QDir(m_folder->path()).isEmpty()); // nothing was written
